In the passenger errand tests, a pick-up that never happens doesn't stop the test, and the two drop-off tests accept a failed ride as a started drop-off. These tests should stop at the step that went wrong, so the first failure shows the real cause.

pickUp() reports a circle that never filled with ASSERT_FALSE, but a fatal googletest assertion only returns from the function that contains it. All three tests that need the passengers aboard call pickUp() bare, so they carry on after it fails. The drop-off tests have a second hole: they wait for course->resultDecided() and then assert the same thing. That accessor is true for any result, whether a clear or a fail, while clearing() is true only for a clear.

Suppose the pick-up circle never fills. pickUp() gives up after 1300 frames, and a drop-off test then runs 3.7 seconds more. In the clear-menu test, ASSERT_FALSE(body->isKinematic()) probably passes, because a bike that was never picked up from is not held. The test then waits up to another 1300 frames at the drop zone and finally blames the drop zone's circle. With the new lines it stops right after "the circle never filled". Now suppose the ride fails at frame 300 of the wait. resultDecided() is true and clearing() is false, so today the assertion passes and the later checks fail for confusing reasons. The new check stops there and says that the ride failed before the drop-off.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough for the boarding test. The two drop-off tests repeat the same approach almost word for word, and only one of them checks that the bike is free again, so I prefer a fixture helper, dropOff(), to correcting two copies. It guards pickUp() itself, and its callers need the same guard, because its own assertions also end only the helper. I keep the resultDecided() condition in the loop, so a failed ride ends the wait at once instead of using up all 1300 frames.

The clear-menu test still needs its handle to the drop zone, and it has to be taken before dropOff() runs, since the zone leaves the scene with the drop-off. The level clock test takes the same handle without using it before the clock is shortened, and I drop it there. The frame counts and the 3.7 second wait stay the same, so a working errand passes as before. The level clock test also gains the check that the bike is released.

@@ -57,6 +57,16 @@
         for (int i = 0; i < 1300 && pickupLeft(); ++i) engine.frame(1 / 60.0f);
         ASSERT_FALSE(pickupLeft()) << "the circle never filled";
     }
+    // Takes the passengers aboard, then stands in the drop zone until the drop-off begins.
+    void dropOff() {
+        ASSERT_NO_FATAL_FAILURE(pickUp());
+        seconds(3.7);
+        ASSERT_FALSE(body->isKinematic()) << "still held after the pick-up";
+        placeIn(*dropZone);
+        for (int i = 0; i < 1300 && !course->resultDecided(); ++i) engine.frame(1 / 60.0f);
+        ASSERT_TRUE(course->resultDecided()) << "the drop zone's circle never filled";
+        ASSERT_TRUE(course->clearing()) << "the ride failed before the drop-off";
+    }
     bool pickupLeft() { return engine.scene().findWithTag("pickuppoint") != nullptr; }
     bool menuOpen(const char* name) { return engine.scene().find(std::string(name) + "(Clone)") != nullptr; }
 
@@ -105,7 +115,7 @@
     // The pick-up point leaves the scene with the pick-up: keep its heading.
     const float pickupYaw = pickup->transform().eulerAngles().y;
     const engine::Handle<Object> walkerHandle(walker1); // the figures leave once they are aboard
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     // The frame the circle filled: emptied in the same step, the bike held, the figures off.
     const double filledAt = engine.time().time;
     EXPECT_EQ(fill(), 0.0f);
@@ -157,13 +167,8 @@
 }
 
 TEST_F(Errand, TheClearMenuOpensThreeRealSecondsAfterTheDropOffEvenThroughAPause) {
-    pickUp();
-    seconds(3.7);
-    ASSERT_FALSE(body->isKinematic());
-    placeIn(*dropZone);
     const engine::Handle<Object> zone(dropZone); // the drop zone leaves the scene with the drop-off
-    for (int i = 0; i < 1300 && !course->resultDecided(); ++i) engine.frame(1 / 60.0f);
-    ASSERT_TRUE(course->resultDecided()) << "the drop zone's circle never filled";
+    ASSERT_NO_FATAL_FAILURE(dropOff());
     EXPECT_TRUE(body->isKinematic());
     EXPECT_TRUE(course->image->activeSelf());
     EXPECT_FALSE(course->circle->enabled()) << "the circle is no longer drawn";
@@ -185,12 +190,7 @@
 }
 
 TEST_F(Errand, TheLevelClockCannotFailARideWhoseDropOffHasBegun) {
-    pickUp();
-    seconds(3.7);
-    placeIn(*dropZone);
-    const engine::Handle<Object> zone(dropZone); // the drop zone leaves the scene with the drop-off
-    for (int i = 0; i < 1300 && !course->resultDecided(); ++i) engine.frame(1 / 60.0f);
-    ASSERT_TRUE(course->resultDecided());
+    ASSERT_NO_FATAL_FAILURE(dropOff());
     // The clock runs out during the drop-off's waits.
     Constants::leveltime[kErrandLevel - 1] = 1.5f;
     seconds(3.5);
